When a page starts a program with a working directory, a relative program path is checked against our own current directory instead of the one given, so a valid start can be refused with kFileNotFound. Such a path should be resolved from the given working directory.

The error code should also say what went wrong. A working directory that does not exist should give kPathNotFound, even if the program is missing too, and a directory named as the program kAccessDenied. When the start itself fails, a script whose interpreter is missing should give kFileNotFound, and a file that is neither script nor ELF kBadExeFormat.

startProgram decides whether a program can be started before it hands over to QProcess::startDetached. If argv.first() contains a slash, the function builds QFileInfo(program) and tests that. A QFileInfo made from a relative path is resolved against the current directory of this process. The workingDirectory parameter plays no part in the check and only reaches startDetached at the end. The check and the start can therefore be about two different files.

Take argv holding "./tool", workingDirectory "/opt/app", and a process whose current directory is "/home/user". The present code looks for "/home/user/./tool", does not find it, and returns kFileNotFound, although "/opt/app/tool" may be perfectly good. The reverse mistake is possible too: a file of that name in our own directory lets the check pass, and then the start fails or runs something that was never checked. This matters because framework code passes a directory through to this function, whereas the base window passes an empty QString and has no such conflict.

The second weakness is the last return. Everything that startDetached refuses becomes kGenFailure, which tells a page nothing. The header already has kPathNotFound and kBadExeFormat, so more precise answers are available. A directory given as the program also ends up there: it exists, and its execute bit normally means it can be searched, so both present tests pass and only the start fails.

I want one place that turns argv[0] into a file, and I want the checks to use its result. A helper, programFile, does that: a name with a slash goes through QDir(workingDirectory).absoluteFilePath, and a bare name still goes through QStandardPaths::findExecutable. An empty workingDirectory makes the QDir the current directory, so a relative path without a directory is still found where it is found today. An absolute path is returned by absoluteFilePath as it is, whatever the directory. With the example above the new code checks and starts "/opt/app/./tool".

What I pass to startDetached needs some care. For a path I pass the resolved file, so that the file checked is the file started and nothing depends on when the child changes directory. The one side effect is that a program named by a relative path now receives an absolute argv[0]. For a bare name I pass the name as it came. Passing the PATH result would work as well, but it could change the argv[0] that the program sees, and nothing here calls for that.

The working directory has to be checked before the program, because a relative path has no meaning without it. If workingDirectory is not empty and is not a directory, the function returns kPathNotFound. Today that case is left to startDetached, and the best a caller can get from it is kGenFailure. The order has one visible consequence: when both the directory and the program are missing, the answer is now kPathNotFound, while today the program check answers first with kFileNotFound. I accept that, since the directory is the first thing that has to be corrected.

For the program file itself, a missing file stays kFileNotFound and a file that is not executable stays kAccessDenied. I add isFile() to the second test, so a directory such as "/usr/bin" gives kAccessDenied instead of kGenFailure. A bare name that PATH does not contain yields an empty path, and a QFileInfo on an empty path does not exist, so the same test covers it and returns kFileNotFound as before.

The other failures are only known once the start has been tried. The bool from startDetached carries no reason, so a helper, startFailure, reads the first line of the file, at most 256 bytes. If it starts with "#!", the interpreter path is cut out and looked up; a missing one gives kFileNotFound, which matches what the kernel reports when it executes such a script. If the file starts with neither "#!" nor the ELF magic, the answer is kBadExeFormat. For instance, a plain text file with its execute bit set returns 31 today and will return 193. An ELF file, a script whose interpreter exists, or a file that cannot be read keeps kGenFailure, because the contents do not explain the failure.

I considered doing this inspection before the start, next to the other checks. That would be wrong on systems where the kernel is configured to run further formats: a file with an unfamiliar header can start there, and refusing it up front would break something that works. Done after a failed start, the inspection can only change the error code and can never prevent a start. It also means that a successful start does not read the file.

Tests should place an executable script in a temporary directory, start it as "./name" with that directory as workingDirectory, and expect kSuccess while the test process runs elsewhere. Further cases are a missing working directory, a directory as the program, an executable text file without "#!", and a script naming an interpreter that does not exist. A bare name absent from PATH should still give kFileNotFound. Tests that replace the startProgram entry in the table never reach this code unless they call resetDesktopActions first, so the rest are not affected.

@@ -2,14 +2,18 @@
  * Supplies the real desktop functions behind desktopActions. They sit in a process-wide table,
  * built once from realActions, which tests may overwrite and resetDesktopActions restores. Showing
  * an item uses the session D-Bus file manager interface when that service is registered, and
- * otherwise opens the folder itself.
+ * otherwise opens the folder itself. Starting a program resolves it from the working directory it
+ * will run in, and names the cause of a failure as closely as the Win32 codes allow.
  */
 #include "webui/desktopactions.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,22 +55,56 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+// The file that argv[0] stands for. A program containing a slash is a path, taken from the working
+// directory when it is relative; a bare name is searched in PATH and gives an empty string when it
+// is not there.
+QString programFile(const QString& program, const QString& workingDirectory)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QDir(workingDirectory).absoluteFilePath(program);
+    return QStandardPaths::findExecutable(program);
+}
+
+// Why an existing, executable file did not start, judged by its first line. Asked only after a
+// failed start, since the kernel may be set up to run formats that are not known here.
+win32::ErrorCode startFailure(const QString& file, const QString& workingDirectory)
+{
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return win32::kGenFailure;
+    const QByteArray head = image.readLine(256);
+    if (head.startsWith("#!")) {
+        // The script is there, but the interpreter it names may not be.
+        const QString interpreter = QFile::decodeName(head.mid(2).simplified().split(' ').first());
+        return QFileInfo::exists(QDir(workingDirectory).absoluteFilePath(interpreter)) ? win32::kGenFailure
+                                                                                       : win32::kFileNotFound;
+    }
+    // The literal is split so that the E does not become part of the hex escape.
+    return head.startsWith("\x7f" "ELF") ? win32::kGenFailure : win32::kBadExeFormat;
+}
+
 win32::ErrorCode startProgram(const QStringList& argv, const QString& workingDirectory)
 {
     if (argv.isEmpty() || argv.first().isEmpty())
         return win32::kInvalidParameter;
     const QString program = argv.first();
-    // A program containing a slash is checked as a path: missing gives kFileNotFound, not
-    // executable gives kAccessDenied. A bare name must be found in PATH and skips the executable
-    // check.
-    const bool hasPath = program.contains(QLatin1Char('/'));
-    if (hasPath ? !QFileInfo(program).exists() : QStandardPaths::findExecutable(program).isEmpty())
+    // Checked first, because a relative program path is taken from this directory.
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        return win32::kPathNotFound;
+    const QString file = programFile(program, workingDirectory);
+    const QFileInfo info(file);
+    if (!info.exists())
         return win32::kFileNotFound;
-    if (hasPath && !QFileInfo(program).isExecutable())
+    // A directory can have the executable bit too, but it is no program.
+    if (!info.isFile() || !info.isExecutable())
         return win32::kAccessDenied;
     qint64 pid = 0;
-    return QProcess::startDetached(program, argv.mid(1), workingDirectory, &pid) ? win32::kSuccess
-                                                                                : win32::kGenFailure;
+    // A path starts as the very file checked above; a bare name is passed on as it came, so that
+    // the program sees it unchanged as its argv[0].
+    const QString& started = program.contains(QLatin1Char('/')) ? file : program;
+    if (QProcess::startDetached(started, argv.mid(1), workingDirectory, &pid))
+        return win32::kSuccess;
+    return startFailure(file, workingDirectory);
 }
 
 DesktopActions realActions()
